The end-to-end harness deletes its temporary data, cache, config and run folders at the end, even when tests have just failed. The session, database and caches the browser wrote are then gone, though they are often the best clue. Let a developer keep them by setting ZUVO_TEST_KEEP_FOLDERS: "failed" keeps them when a test or the set-up of the suite failed, "always" keeps them regardless. Print where the kept folders are and which environment settings the browser used with them. Warn about any other non-empty value before the tests run, and then remove the folders as now, as when the variable is unset or empty.

remove_dirs has one behaviour today: it hands s_root to remove_test_folder and adds a failure if that answers an error. Nothing in it looks at how the tests went. shut_down_browser ends with that call, and its opening comment even says that a failed launch still gets its folders removed. So the run in which somebody most wants to see the files is treated exactly like a clean one.

That loss matters because make_dirs points the whole browser at s_root. The data, cache and config homes and the runtime directory all lie under it, so whatever the browser stores through the XDG directories during a test ends up there. After a failed restart or session test, the natural next question is what was actually written, and the only ways to answer it now are to put a breakpoint before the teardown or to disable the removal by hand.

I want this to be an environment variable rather than a parameter of remove_dirs or make_dirs. Test files call both functions directly, and the decision belongs to the person running the tests, not to the person writing them. The tests already take their time factor from ZUVO_TEST_TIME_SCALE, so ZUVO_TEST_KEEP_FOLDERS fits the same habit. It also leaves the signatures alone, so no test has to change.

Keeping the folders after every failure by default would be simpler, but it would slowly fill /tmp on machines where nobody looks at them. I therefore keep removal as the default and offer two values. "failed" suits a long run in which only the bad suites are of interest, while "always" suits comparing a passing run with a failing one, or looking at the files of a test that passes for the wrong reason.

For "failed", the question is which result to ask. The harness holds its state in static members, so shutdown probably runs from the suite's teardown, where no single test is current and the fixture's own HasFailure would miss what earlier tests recorded. I ask the current suite instead: failed_test_count covers its tests, and ad_hoc_test_result covers failures recorded outside any test, such as a failed ASSERT while launching from the suite's set-up. If no suite is current, I fall back to the result of the whole program.

One consequence is worth accepting knowingly. If a fixture makes and removes folders for each test, then after one test fails, the later passing tests of that suite keep theirs too, because the suite as a whole has failed. That errs towards keeping too much, which is the harmless direction for an option somebody has deliberately switched on.

A mistyped value deserves some care. If "fail" were quietly taken as unset, the developer would find out only after the run, with the folders already gone. So make_dirs reads the variable once, and anything other than the two known values gets a line on standard error before the browser starts. The folders are then removed as usual. I do not make it a test failure, since the tests themselves are unaffected. An empty value counts as unset and prints nothing.

A path alone is only half useful, because a later start of the browser needs the same settings to find those files. make_dirs currently spells the folder names in one loop and the variables in four setenv calls. If the message repeated the pairs a third time, they could drift apart. I put variable and folder name side by side in kXdgFolders and let the directory creation, the setenv calls and the message all read from it. The owner-only permission on the run folder and the in-memory GSettings backend stay as they are.

Take a root of /tmp/zuvo-bench-folder-open-a1B2c3 and a suite with one failed test. Under the present lines, remove_dirs passes that path to remove_test_folder and, if removal succeeds, prints nothing. With the variable set to "failed", it prints that the folders are kept in that path, then a line with GSETTINGS_BACKEND=memory, XDG_DATA_HOME=/tmp/zuvo-bench-folder-open-a1B2c3/data and the other three variables, and returns without touching the folder. If all the tests of the suite pass, the same setting removes the folder as before.

With the value "fail", make_dirs prints that ZUVO_TEST_KEEP_FOLDERS is "fail", not "failed" or "always", and s_keep_folders stays at Never. remove_dirs then takes the present path through remove_test_folder, even if a test failed. With the variable unset, the same path is taken and nothing extra is printed, so ordinary runs see no difference.

The position of the check in the shutdown matters as well. shut_down_browser calls wait_for_session_writes before remove_dirs, so a kept folder holds the finished session rather than one cut off midway. What is skipped is the wait inside remove_test_folder for WebKit's processes to stop writing, so a cache file may still change for a moment after the message appears. For inspecting files by hand that is acceptable. The two comments in shut_down_browser need new wording, since both speak of removal as the certain outcome.

A check of this should pin down four cases: unset with a failed test removes the folder, "failed" with a failed test keeps it, "failed" with a clean suite removes it, and "always" with a clean suite keeps it. A failed launch under "failed" is worth trying separately, because it depends on the ad hoc result rather than on the count of failed tests. Such checks need a deliberately failing test, so they are probably best done by running a small separate program and looking at its folder afterwards.

@@ -4,7 +4,9 @@
  * app are made and shared through raw static pointers until shutdown. The waits on windows and
  * scripts turn the main loop themselves, which is what lets windows close and answers arrive.
  * Questions to the interface go through eval as scripts, and eventually repeats a probe until it
- * holds or the time limit passes. Shutdown runs the other way: windows first, folders last.
+ * holds or the time limit passes. Shutdown runs the other way: windows first, folders last. With
+ * ZUVO_TEST_KEEP_FOLDERS in the environment the folders can stay behind, to show what the browser
+ * wrote: "failed" keeps those of a failed suite, "always" keeps them whatever the outcome.
  */
 #include "e2e_harness.h"
 
@@ -25,11 +27,68 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace zuvo::e2e {
 
 using namespace zuvo::platform;
+
+namespace {
+
+// The XDG variables the browser is run with, and the folder under s_root each one names.
+struct XdgFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr XdgFolder kXdgFolders[] = {
+    { "XDG_DATA_HOME", "data" },
+    { "XDG_CACHE_HOME", "cache" },
+    { "XDG_CONFIG_HOME", "config" },
+    { "XDG_RUNTIME_DIR", "run" },
+};
+
+enum class KeepFolders { Never, Failed, Always };
+
+// Set by make_dirs, read by remove_dirs.
+KeepFolders s_keep_folders = KeepFolders::Never;
+
+KeepFolders read_keep_folders()
+{
+    const char* text = std::getenv("ZUVO_TEST_KEEP_FOLDERS");
+    if (!text || !*text)
+        return KeepFolders::Never;
+    const std::string_view choice(text);
+    if (choice == "failed")
+        return KeepFolders::Failed;
+    if (choice == "always")
+        return KeepFolders::Always;
+    std::fprintf(stderr, "ZUVO_TEST_KEEP_FOLDERS is \"%s\", not \"failed\" or \"always\": no folders are kept\n",
+                 text);
+    return KeepFolders::Never;
+}
+
+// A failure while the suite is set up, such as a failed launch, belongs to no test; it is found
+// in the suite's ad hoc result.
+bool suite_failed()
+{
+    const auto* program = ::testing::UnitTest::GetInstance();
+    const auto* suite = program->current_test_suite();
+    if (!suite)
+        return program->Failed();
+    return suite->failed_test_count() > 0 || suite->ad_hoc_test_result().Failed();
+}
+
+// Prints the settings along with the place, since a browser finds these files only with them.
+void report_kept_folders(const std::filesystem::path& root)
+{
+    std::string settings = "GSETTINGS_BACKEND=memory";
+    for (const auto& folder : kXdgFolders)
+        settings += std::string(" ") + folder.variable + "=" + (root / folder.name).string();
+    std::fprintf(stderr, "The browser's folders are kept in %s\nIt ran with %s\n", root.c_str(), settings.c_str());
+}
+
+} // namespace
 
 // The title goes into the markup unescaped, twice, so it must be plain text without HTML's special
 // characters.
@@ -103,19 +162,24 @@
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
     // buffer.
     s_root = mkdtemp(pattern.data());
-    for (auto dir : { "data", "cache", "config", "run" })
-        std::filesystem::create_directories(s_root / dir);
+    for (const auto& folder : kXdgFolders)
+        std::filesystem::create_directories(s_root / folder.name);
     // The XDG rules ask that the runtime directory be open to its owner alone.
     std::filesystem::permissions(s_root / "run", std::filesystem::perms::owner_all);
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    setenv("XDG_DATA_HOME", (s_root / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (s_root / "cache").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (s_root / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (s_root / "run").c_str(), 1);
+    for (const auto& folder : kXdgFolders)
+        setenv(folder.variable, (s_root / folder.name).c_str(), 1);
+    // Read here rather than in remove_dirs, so that a mistyped value is told of before the tests
+    // run and not once the folders are gone.
+    s_keep_folders = read_keep_folders();
 }
 
 void BrowserHarness::remove_dirs()
 {
+    if (s_keep_folders == KeepFolders::Always || (s_keep_folders == KeepFolders::Failed && suite_failed())) {
+        report_kept_folders(s_root);
+        return;
+    }
     // A non-fatal failure, so the rest of the teardown still runs.
     if (auto error = zuvo::testing::remove_test_folder(s_root); !error.empty())
         ADD_FAILURE() << "could not remove " << s_root << ": " << error;
@@ -325,8 +389,8 @@
 void BrowserHarness::shut_down_browser()
 {
     // Skipped when the platform was never created, so a failed launch still gets its folders
-    // removed. s_state is not freed and the pointers are not cleared here; the caller does both
-    // before another start.
+    // removed or kept. s_state is not freed and the pointers are not cleared here; the caller does
+    // both before another start.
     if (s_platform) {
         close_windows(std::chrono::milliseconds(200));
         // The app goes first, as it was built on the platform.
@@ -334,7 +398,8 @@
         delete s_platform;
     }
     (void)zuvo::wait_for_session_writes();
-    // Comes after the wait for session writes, so that none lands in a folder being removed.
+    // Comes after the wait for session writes, so that none lands in a folder being removed, and
+    // a folder that is kept holds the finished session.
     remove_dirs();
 }
 
